The page flow fuzzer never asks a report to number its cells across the rows, so that cell order runs with no fuzzing at all, although a partly used sheet depends on it to start at the right cell. Let an input choose it, and check that a run still places every row once. For a fixed grid with one plain cell per row, also check the exact row order and that no page mixes two sheets. Inputs that end early must keep meaning what they mean today, and sheets too large for a quick run may stay in the default order.

The report has a CellOrder setting with two values, DownColumns and AcrossRows, and DownColumns is the default. The input layout described at the top of the fuzzer ends with the cell grid, and ApplyCellOptions stops after ApplyCellGrid. No field there chooses the order, so a run always uses the default. The code that arranges skipped places and rows across a sheet is therefore not reached from here.

Switching the order on is not enough, because the row check would reject correct output. CheckRows walks the placed bands in page order and requires band.Row == next++, which means rows 0, 1, 2 and so on in the order they were placed. The flow fills cells down the columns whichever order is chosen. When the cells are counted across the rows, the bands of a correct sheet therefore appear with their row numbers interleaved.

A small example shows this. Take a grid of 2 columns and 3 rows, one skipped place and 4 data rows. Across the rows, the first column holds places 0, 2 and 4, and the second holds places 1, 3 and 5. After subtracting the skipped place, the printed rows in flow order are 1, 3, 0, 2. The present CheckRows would stop at the first band, since it finds row 1 where it wants row 0. RowsAcrossSheet produces exactly 1, 3, 0, 2 for this report, so the same run passes and any other order is a finding.

The page bound has a similar problem. Today placed is rows plus facts.Skipped. In the across order the blank places of a sheet take their cells too, so a single row can be followed or preceded by blanks that move the flow forward. Consider 2 page columns, a cap of 3 cells per column, one row and no skipped places. The present lines allow 1 + 1 = 2 pages for that capped report. If only one cell really fits in a column, the blanks could carry the flow onto a third page.

I therefore round the places up to a whole sheet when the order is across. In the capped example that gives 6 places and a bound of 7 pages. In the grid example it gives 6 places instead of 5, and the bound goes from 7 to 8. For the default order, places is still rows plus facts.Skipped, so its bounds stay exactly as they are.

The new choice is one byte, read after the grid. TFuzzInput returns zero for bytes past the end, and a zero byte leaves the order alone, so an input that ends at the grid or earlier keeps its meaning. Putting the choice in a spare bit of an earlier field would cost no byte, but it would change the meaning of any input that already has that bit set.

Size needs a limit. The cap on cells per column goes up to 100000 and a page can have 100 columns, so a sheet could have 10,000,000 places, and a run of one row might walk through all of them. ApplyCellOptions already reduces SkipRows to kMaxFuzzRows for the same reason. ApplyCellOrder keeps the report's own order when a sheet has more than kMaxFuzzRows cells, that is, more than 10000. I prefer that to shrinking the cap or the grid, because those large values then still reach the default flow untouched.

The setting does not always take effect. The report documents that the across order applies only where every row takes one cell of a page with a fixed count of cells per column, which means a grid or CellsPerColumn. FactsOf follows that rule. AcrossRows is true only when exactly one of Detail and SubDetail is enabled and the report is a grid or is capped. In the remaining cases the input may ask for the across order, but the check still demands rows in plain ascending order, which also tests the fallback.

How much to demand of the order depends on how well the sheet's shape is known. For a grid without a cap, whose cell band has no enabled child, the shape is simply the grid's columns and rows, so the sequence can be written down completely. SheetOrder marks that case. CheckRows then compares the printed rows with RowsAcrossSheet element by element.

For the other across runs I ask only that every row appears once. With a cap, fewer cells may fit in a column than the cap allows, and whether the layout then still counts across is something I would have to check in its implementation. The same goes for a grid combined with a cap, and for a child band behind the cell. Sorting the printed rows and comparing them with 0, 1, 2 and so on catches a lost, repeated or foreign row without guessing at those rules.

There is a ready function, OrderedPosition, that maps a flow slot to its place in an order. I deliberately do not build the expectation from it, because the report probably uses it for the run itself, and a mistake in it would then appear on both sides and cancel out. The loops in RowsAcrossSheet derive the place directly as line * Columns + column, from the documented rule that cells are counted left to right and top to bottom.

The exact sequence says nothing about page breaks, so CheckSheets covers that. For each cell it computes the sheet as the skipped places plus the row, divided by the cells of a sheet, and it requires one value per page. With 6 cells and one skipped place, rows 0 to 4 belong to sheet 0 and row 5 belongs to sheet 1. A page that carries both row 4 and row 5 is a finding. This also holds when more places are skipped than one sheet has.

Some edges need care. AcrossRows implies a grid or a positive cap, so Shape.Cells() is at least 1 wherever it divides or steps a loop. A report with neither has a shape with 0 rows, and nothing divides by that. A disabled kind must still print nothing, which the size comparison at the start of CheckRows enforces. With zero rows, RowsAcrossSheet yields an empty list even if places are skipped.

The cases worth pinning down with seeds are the 2 by 3 grid with one skipped place, the same grid with enough rows to start a second sheet, and a capped report whose columns cannot hold the cap. A fourth is the across order with both Detail and SubDetail enabled, where rows must stay ascending. For the default order the new CheckRows is as strict as the present one, since it requires the right number of rows and each row at its own index.

@@ -7,13 +7,15 @@
 // flags, height (mode byte + int32), child height (mode byte + int32), width (int32), and the left,
 // top, width and height of the band's elements (int32 each; its image and its label share them);
 // then, all off when the input ends before them: cells per column and rows to skip (mode byte +
-// int32 each), and a cell grid (mode byte, columns and rows int32, six doubles).
+// int32 each), a cell grid (mode byte, columns and rows int32, six doubles), and the cell order
+// (1 byte, bit 0: across the rows).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "barcode/Exception.h"
 #include "fuzz/FuzzInput.h"
@@ -194,7 +196,32 @@
     FUZZ_REQUIRE(report.CellGrid().has_value() == accepted);
 }
 
-// Cells per column and rows to skip, then the grid.
+// The cells of one page, a sheet, when their count is fixed.
+struct TCellShape {
+    std::int64_t Columns = 1;
+    std::int64_t Rows = 0; // 0 when a column takes as many cells as fit
+
+    std::int64_t Cells() const { return Columns * Rows; }
+};
+
+TCellShape ShapeOf(const TReport& report)
+{
+    if (const auto& grid = report.CellGrid())
+        return {.Columns = grid->Columns, .Rows = grid->Rows};
+    return {.Columns = report.Page().Columns(), .Rows = report.CellsPerColumn()};
+}
+
+// Counts the cells across the rows when bit 0 is set. The blank places of a sheet take their cells
+// then, so a sheet of more cells than a run here should place keeps the report's own order.
+void ApplyCellOrder(TFuzzInput& in, TReport& report)
+{
+    const std::uint8_t mode = in.Byte();
+    if ((mode & 1) == 0 || ShapeOf(report).Cells() > kMaxFuzzRows)
+        return;
+    report.SetCellOrder(TCellOrder::AcrossRows);
+}
+
+// Cells per column and rows to skip, then the grid and the cell order.
 void ApplyCellOptions(TFuzzInput& in, TReport& report)
 {
     const int cap = ReadChoice(in, 0, 21);
@@ -204,6 +231,7 @@
     if (report.SkipRows() > kMaxFuzzRows)
         report.SetSkipRows(kMaxFuzzRows); // accepted, but more than a run here should place
     ApplyCellGrid(in, report);
+    ApplyCellOrder(in, report); // last, as it depends on the columns, the cap and the grid
 }
 
 std::int64_t ReadRows(TFuzzInput& in)
@@ -286,6 +314,9 @@
     bool Grid = false;
     bool Capped = false; // a column holds at most so many cells
     std::int64_t Skipped = 0;
+    TCellShape Shape{};
+    bool AcrossRows = false; // the cells may take the rows across the sheet
+    bool SheetOrder = false; // they do, on sheets of exactly Shape
 };
 
 TRunFacts FactsOf(const TReport& report)
@@ -300,17 +331,73 @@
                     .Skipped = report.SkipRows()};
     for (const auto& band : report.Bands())
         facts.Footers += band->Kind() == TBandKind::PageFooter && band->Enabled() ? 1 : 0;
+    // The order matters only where every row takes one cell of a page with a fixed count of cells
+    // per column; anywhere else the rows go down the columns.
+    facts.Shape = ShapeOf(report);
+    facts.AcrossRows = report.CellOrder() == TCellOrder::AcrossRows && facts.Detail != facts.SubDetail &&
+                       (facts.Grid || facts.Capped);
+    // A grid alone fixes the sheet; a cap may be more than fits, and a child prints beside its cell.
+    const TBand* cell = FindEnabled(report, facts.Detail ? TBandKind::Detail : TBandKind::SubDetail);
+    const bool child = cell != nullptr && cell->Child() != nullptr && cell->Child()->Enabled();
+    facts.SheetOrder = facts.AcrossRows && facts.Grid && !facts.Capped && !child;
     return facts;
 }
 
-void CheckRows(const TPreparedReport& prepared, TBandKind kind, bool enabled, std::int64_t rows)
-{
-    std::int64_t next = 0;
+// The data rows that the bands of one kind printed, in the order they were placed.
+std::vector<std::int64_t> PrintedRows(const TPreparedReport& prepared, TBandKind kind)
+{
+    std::vector<std::int64_t> printed;
     for (const TPreparedPage& page : prepared.Pages)
         for (const TPlacedBand& band : page.Bands)
             if (band.Kind == kind)
-                FUZZ_REQUIRE(band.Row == next++); // each row once, in order
-    FUZZ_REQUIRE(next == (enabled ? rows : 0));
+                printed.push_back(band.Row);
+    return printed;
+}
+
+// The rows as the flow, going down the columns, meets them on sheets counted across the rows. Worked
+// out from the columns and rows alone, not with the report's own OrderedPosition.
+std::vector<std::int64_t> RowsAcrossSheet(const TRunFacts& facts, std::int64_t rows)
+{
+    std::vector<std::int64_t> order;
+    const std::int64_t places = rows + facts.Skipped;
+    for (std::int64_t first = 0; first < places; first += facts.Shape.Cells())
+        for (std::int64_t column = 0; column < facts.Shape.Columns; ++column)
+            for (std::int64_t line = 0; line < facts.Shape.Rows; ++line) {
+                const std::int64_t row = first + line * facts.Shape.Columns + column - facts.Skipped;
+                if (row >= 0 && row < rows)
+                    order.push_back(row);
+            }
+    return order;
+}
+
+void CheckRows(const TPreparedReport& prepared, const TRunFacts& facts, TBandKind kind, bool enabled,
+               std::int64_t rows)
+{
+    std::vector<std::int64_t> printed = PrintedRows(prepared, kind);
+    FUZZ_REQUIRE(printed.size() == static_cast<std::size_t>(enabled ? rows : 0));
+    if (enabled && facts.SheetOrder) {
+        FUZZ_REQUIRE(printed == RowsAcrossSheet(facts, rows));
+        return;
+    }
+    if (facts.AcrossRows)
+        std::sort(printed.begin(), printed.end()); // each row once, in whichever cell
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        FUZZ_REQUIRE(printed[i] == static_cast<std::int64_t>(i)); // each row once, in order
+}
+
+// A page holds the cells of one sheet, never those of two.
+void CheckSheets(const TPreparedReport& prepared, const TRunFacts& facts)
+{
+    for (const TPreparedPage& page : prepared.Pages) {
+        std::int64_t sheet = -1;
+        for (const TPlacedBand& band : page.Bands) {
+            if (band.Kind != TBandKind::Detail && band.Kind != TBandKind::SubDetail)
+                continue;
+            const std::int64_t own = (facts.Skipped + band.Row) / facts.Shape.Cells();
+            FUZZ_REQUIRE(sheet == -1 || own == sheet);
+            sheet = own;
+        }
+    }
 }
 
 // Where the bands fit, every band stays between the top margin and the bottom margin.
@@ -351,12 +438,17 @@
         if (facts.BandsFit && !facts.Grid) // a grid's cells lie where the grid says
             CheckInsidePage(report, page);
     }
-    CheckRows(prepared, TBandKind::Detail, facts.Detail, rows);
-    CheckRows(prepared, TBandKind::SubDetail, facts.SubDetail, rows);
+    CheckRows(prepared, facts, TBandKind::Detail, facts.Detail, rows);
+    CheckRows(prepared, facts, TBandKind::SubDetail, facts.SubDetail, rows);
+    if (facts.SheetOrder)
+        CheckSheets(prepared, facts);
     // A column or a grid page holds at least one cell, so every row's cells can end one; where the
     // bands fit and no cap splits them, a row's cells share a column. A summary after a grid's cells
-    // may need a page of its own.
-    const auto placed = static_cast<std::size_t>(rows + facts.Skipped);
+    // may need a page of its own. Across the rows, the blank places of the last sheet count too.
+    std::int64_t places = rows + facts.Skipped;
+    if (facts.AcrossRows)
+        places = (places + facts.Shape.Cells() - 1) / facts.Shape.Cells() * facts.Shape.Cells();
+    const auto placed = static_cast<std::size_t>(places);
     const std::size_t cells = placed * ((facts.Detail ? 1 : 0) + (facts.SubDetail ? 1 : 0));
     if (facts.Grid)
         FUZZ_REQUIRE(pages <= cells + 2);
